A health pass updates the status word one bit at a time, with the temperature check in the middle. A status report sent during the pass can therefore carry the new light sensor state next to the old overheat or GPS state, a combination no pass ever found. The light sensor, co-processor, temperature and GPS results of a pass should reach the status word together. The same goes for the two bits of the light sensor check when it runs alone. The SD card check keeps updating its own bits first. The link lost/back lines keep their text but may now appear after the temperature check.

The status word is read by code that knows nothing about the health thread's progress. The heartbeat answer in the protocol code fills hb.status from getCameraStatus(), and the production answer does the same for camera_status. Both can run at any moment, including halfway through runHealthChecks(). What they get then is whatever the checks have written up to that point.

Today each check writes its own bits as soon as it knows them. checkDlsStatus() calls setLinkBit() for DLS_NC_BIT and then setStatusBits() for GPS_NG_BIT, which are two separate acquisitions of devStatus.lock and two separate changes. checkCoMcuStatus(), checkTemperature() and checkGpsStatus() then make one change each. A pass therefore makes five changes after the SD card check, and four intermediate words can be observed between them.

An example shows the effect. Suppose the word is 0, and during one pass the light sensor unit is found lost, the camera is found too hot and the GPS fix type is 2. With the present lines the word becomes 0x0040 (DLS_NC_BIT), then 0x0041 once checkTemperature() sets OVERHEAT_BIT, then 0x0241 once checkGpsStatus() sets GPS_SIG_BIT. A heartbeat answered in between reports 0x0040, which says that the camera is cool and has a fix. With the new lines the word goes from 0 straight to 0x0241.

The individual operations are not at fault: every fetch_or and fetch_and is atomic and loses nothing. The lock does not help either, because it is released between the checks and getCameraStatus() loads the atomic without taking it. The cause is that finding out a result and writing it to the word happen in the same function. The natural remedy is to separate these two steps.

I introduce a small record, HealthVerdict, with two masks: judged holds the bits that were examined, and raised holds those among them that report a problem. Four internal functions, judgeDls, judgeCoMcu, judgeGps and judgeTemperature, fill it from the same getters and conditions as today. None of them writes to the status word. publishVerdict() then applies the whole record once.

The judged mask matters as much as raised. Picture making sets and clears STORAGE_WRITE_BIT through syncCameraStatus(), and it does so without devStatus.lock. If the health thread computed a full word and stored it, a write bit set in the meantime would be lost. Replacing only the judged bits leaves the write, format and upgrade bits alone.

Setting some bits and clearing others in one step cannot be done with a single fetch_or or fetch_and. Calling both in sequence would again expose an intermediate word. replaceStatusBits() therefore uses a compare_exchange_weak loop: it computes the new word from the current one and retries if another thread changed the word first. It returns the word it replaced, which the callers need.

An alternative is to hold devStatus.lock for the whole pass and make getCameraStatus() take it too. That would make every status report wait for the temperature reading, and syncCameraStatus() would still change the word outside the lock. Another alternative is a second word for readers, but then there would be two versions of the state to keep in step. One masked replacement is smaller than either.

Here is an example with clearing. The word is 0x0260: a picture is being written (0x0020), the light sensor unit was lost (0x0040) and there was no 3-D fix (0x0200). In the next pass the unit is back, the fix type is 3 and nothing else is wrong. The present lines go to 0x0220 first and reach 0x0020 only after the GPS check. With the new lines judged is 0x03C1 and raised is 0, so the word goes directly to 0x0020 and the write bit survives.

The terminal lines about the links need the old value of the bit, which setLinkBit() reads under the lock before changing it. In publishVerdict() the returned word supplies it: before XOR raised, limited to judged, gives exactly the bits that changed. In the example above that is 0x0240, which contains DLS_NC_BIT, so "DLS link back" is printed once. CP_NC_BIT did not change, so the co-processor gets no line. The names and the message format stay as they are, and a small table pairs each link bit with its name.

The moment of printing does shift. In a full pass the link lines now come when the verdict is published, after the temperature has been read, whereas today they come before it. I accept this, because a line that says a link is lost should not precede the word that says so. The DLS line still comes before the co-processor line, since the table keeps that order.

The public checks keep their names and can still be called one at a time, as the health tests do. Each becomes a call to judgeAndPublish() with a single judge, and runHealthChecks() passes all four in the present order. Called alone, checkDlsStatus() gains something as well, because its two bits now change together. checkSdCardStatus() belongs to the storage code and sets its bits itself, so it stays a separate step at the start of the pass.

setStatusBits() and syncCameraStatus() move to replaceStatusBits() too, so that the same masked step serves these functions and the verdict. Their results are the same: with on set, the given bits end up set, otherwise cleared. syncCameraStatus() still hands setLedMode() the word that results from its own change, now derived from the returned word. It still takes no lock, while setStatusBits() keeps it. The temperature judge goes on updating overTempFlag before the bit reaches the word, so for a short time the flag can be ahead of OVERHEAT_BIT, as it can today.

A test should run one full pass that raises some of these bits and clears others, with STORAGE_WRITE_BIT set beforehand, and expect the exact final word with the write bit intact. A second test could read getCameraStatus() continuously from another thread while passes alternate between two known states with a usable card. It should see only those two words. Repeating a pass with unchanged links should print no further link line, and a single call of each check should still touch only its own bits.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 devStatusInfo devStatus;
 
@@ -20,6 +21,16 @@
 
 constexpr int CHECK_EVERY_PASSES = 15; // 15 passes of 100 ms
 constexpr auto PASS_SLEEP = 100ms;
+
+// The links whose not-connected bits are followed on the terminal.
+struct LinkName {
+    uint16_t bit;
+    const char *name;
+};
+constexpr LinkName LINK_NAMES[] = {
+    {DLS_NC_BIT, "DLS"},
+    {CP_NC_BIT, "co-processor"},
+};
 
 std::mutex linksLock;
 HealthLinks links {};
@@ -30,6 +41,20 @@
 int overTempFlag = 0;
 
 ServiceThread checkService;
+
+// What the checks found, before it goes into the status word.
+struct HealthVerdict {
+    uint16_t judged = 0; // the bits that were checked; all others keep their value
+    uint16_t raised = 0; // those of them that report a problem
+
+    // Once per bit.
+    void judge(uint16_t bit, bool problem)
+    {
+        judged |= bit;
+        if (problem)
+            raised |= bit;
+    }
+};
 
 HealthLinks currentLinks()
 {
@@ -48,6 +73,16 @@
     return true;
 }
 
+// Gives the `mask` bits of the status word their values from `value` in one atomic change, so no
+// reader sees only a part of it; returns the word as it was before.
+uint16_t replaceStatusBits(uint16_t mask, uint16_t value)
+{
+    uint16_t before = devStatus.state.load();
+    while (!devStatus.state.compare_exchange_weak(before, static_cast<uint16_t>((before & ~mask) | (value & mask)))) {
+    }
+    return before;
+}
+
 } // namespace
 
 void setHealthLinks(const HealthLinks &l)
@@ -60,18 +95,15 @@
 
 void syncCameraStatus(uint16_t bit, int on)
 {
-    uint16_t now = on ? static_cast<uint16_t>(devStatus.state.fetch_or(bit) | bit)
-                      : static_cast<uint16_t>(devStatus.state.fetch_and(static_cast<uint16_t>(~bit)) & ~bit);
-    setLedMode(now);
+    const uint16_t value = on ? bit : uint16_t {0};
+    const uint16_t before = replaceStatusBits(bit, value);
+    setLedMode(static_cast<uint16_t>((before & ~bit) | value));
 }
 
 void setStatusBits(uint16_t bits, bool on)
 {
     std::lock_guard<std::mutex> guard(devStatus.lock);
-    if (on)
-        devStatus.state.fetch_or(bits);
-    else
-        devStatus.state.fetch_and(static_cast<uint16_t>(~bits));
+    replaceStatusBits(bits, on ? bits : uint16_t {0});
 }
 
 void setSDFormatFlag(int v) { setStatusBits(STORAGE_FORMAT_BIT, v != 0); }
@@ -91,36 +123,36 @@
 }
 
 namespace {
-// Sets or clears a link's not-connected bit and, when that changes the bit, says so on the
-// terminal: the checks repeat every 1.5 s, so only the changes are worth a line, and they are
-// how the link's state can be followed from outside the daemon.
-void setLinkBit(uint16_t bit, bool lost, const char *link)
-{
-    bool was;
+// Puts a verdict into the status word in one change and, when that changes a link's not-connected
+// bit, says so on the terminal: the checks repeat every 1.5 s, so only the changes are worth a
+// line, and they are how the link's state can be followed from outside the daemon.
+void publishVerdict(const HealthVerdict &v)
+{
+    uint16_t before;
     {
         std::lock_guard<std::mutex> guard(devStatus.lock);
-        was = (devStatus.state.load() & bit) != 0;
-        if (lost)
-            devStatus.state.fetch_or(bit);
-        else
-            devStatus.state.fetch_and(static_cast<uint16_t>(~bit));
-    }
-    if (was != lost)
-        lg_printf(LG_LOG_INFO, "%s link %s\n", link, lost ? "lost" : "back");
-}
-} // namespace
-
-void checkDlsStatus()
-{
-    setLinkBit(DLS_NC_BIT, getDLSConnectStatus() == 0, "DLS");
-    setStatusBits(GPS_NG_BIT, (getDlsStatus() & 0x08) != 0);
-}
-
-void checkCoMcuStatus() { setLinkBit(CP_NC_BIT, getCoMcuConnectStatus() == 0, "co-processor"); }
-
-void checkGpsStatus() { setStatusBits(GPS_SIG_BIT, getGpsFixType() != 3); }
-
-void checkTemperature()
+        before = replaceStatusBits(v.judged, v.raised);
+    }
+    const uint16_t changed = static_cast<uint16_t>((before ^ v.raised) & v.judged);
+    for (const LinkName &link : LINK_NAMES) {
+        if (changed & link.bit)
+            lg_printf(LG_LOG_INFO, "%s link %s\n", link.name, (v.raised & link.bit) ? "lost" : "back");
+    }
+}
+
+// The judges behind the checks: each reads its sources and leaves the status word alone.
+void judgeDls(HealthVerdict &v)
+{
+    v.judge(DLS_NC_BIT, getDLSConnectStatus() == 0);
+    v.judge(GPS_NG_BIT, (getDlsStatus() & 0x08) != 0);
+}
+
+void judgeCoMcu(HealthVerdict &v) { v.judge(CP_NC_BIT, getCoMcuConnectStatus() == 0); }
+
+void judgeGps(HealthVerdict &v) { v.judge(GPS_SIG_BIT, getGpsFixType() != 3); }
+
+// Also keeps the temperatures and the over-temperature flag for their getters.
+void judgeTemperature(HealthVerdict &v)
 {
     float cpu = 0.0f;
     bool cpuRead = readCpuTemperature(cpu);
@@ -141,16 +173,35 @@
         over = temperatures.cpuTemperature > CPU_OVER_TEMP || pcb > PCB_OVER_TEMP || sensorsHot;
         overTempFlag = over ? 1 : 0;
     }
-    setStatusBits(OVERHEAT_BIT, over);
-}
+    v.judge(OVERHEAT_BIT, over);
+}
+
+using JudgeFn = void (*)(HealthVerdict &);
+
+// Runs the judges in the given order, then publishes all they found together.
+void judgeAndPublish(std::initializer_list<JudgeFn> judges)
+{
+    HealthVerdict v;
+    for (JudgeFn judge : judges)
+        judge(v);
+    publishVerdict(v);
+}
+} // namespace
+
+void checkDlsStatus() { judgeAndPublish({judgeDls}); }
+
+void checkCoMcuStatus() { judgeAndPublish({judgeCoMcu}); }
+
+void checkGpsStatus() { judgeAndPublish({judgeGps}); }
+
+void checkTemperature() { judgeAndPublish({judgeTemperature}); }
 
 void runHealthChecks()
 {
+    // The SD check changes its own bits; the others go into the word together, so that a status
+    // report sent during the pass never mixes their new results with old ones.
     checkSdCardStatus();
-    checkDlsStatus();
-    checkCoMcuStatus();
-    checkTemperature();
-    checkGpsStatus();
+    judgeAndPublish({judgeDls, judgeCoMcu, judgeTemperature, judgeGps});
 }
 
 void checkThread(const StopToken &stop)
